When an installed application has several desktop entries, app_icon_png settles on one of them and gives up if that entry's icon cannot be loaded. A stale Icon path in a user's own entry therefore hides the working icon from the system's entry. An unreadable subfolder under "applications" is worse, because the scan throws out of the call. The search should carry on past icons that do not load and past folders it cannot read, and answer none only when no matching entry gives a usable icon. Where the preferred entry's icon loads today, the same icon must still come back.

The present search happens in two steps that do not talk to each other. icon_name walks the desktop entries and returns one Icon value as a string, and load_icon then turns that string into an image. By the time load_icon finds out that the value is useless, the walk is over and the other entries are forgotten. app_icon_png sees a null image and returns std::nullopt.

The choice inside icon_name rests only on the entry, not on the icon. The first entry whose Exec or TryExec runs the executable returns its Icon value at once, and the only check on that value is that it is not empty. The fallback by name has the same limit: by_id keeps the first icon of a matching stem and ignores any later one.

Take an executable /opt/editor/bin/editor and two data folders. The user's folder has an entry with Exec=/opt/editor/bin/editor and Icon=/opt/editor/old.png, where old.png no longer exists. The system's folder has an entry with the same Exec and Icon=editor, and the theme has an icon called editor. Today icon_name returns "/opt/editor/old.png", gdk_pixbuf_new_from_file_at_scale returns null, and the caller gets std::nullopt although a good icon is installed.

The second weakness is in the directory walk. The error_code is passed to the constructor of recursive_directory_iterator, so a missing "applications" folder is harmless, as the comment there says. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error. One subfolder that the user may not read is enough to trigger it, and nothing in this function catches the exception.

Both problems are the same mistake at different levels: something the search cannot use stops the search. I want to fix them together, because a search that continues after a failed icon also walks further than it does today. It would then meet unreadable subfolders that an early return used to avoid. Fixing only the icon part could turn a missing icon into an exception for some users.

The simplest design would have icon_name return a vector of all candidate values, with app_icon_png trying each in turn. I decide against it because the early return is worth keeping. In the common case the first entry that runs the program has a good icon, and the remaining entries need not be parsed. Collecting everything first would load every key file and run the Exec comparison on every call.

So I load the icon at the moment an entry matches. find_icon takes the place of icon_name and returns a GdkPixbuf instead of a string. When Exec or TryExec runs the executable and the icon loads, it returns that image immediately. When the icon does not load, it continues with the next entry. The values matched by name go into a vector, and they are tried in the order they were found once the walk has ended without an image.

In the example, find_icon gets null for "/opt/editor/old.png" and moves on. It reaches the system's entry, loads editor from the theme and returns that image, so app_icon_png produces PNG bytes. If old.png did exist, the first entry would return at once, exactly as it does now. The order of preference is unchanged: a match by Exec or TryExec still beats a match by name, and the order of data_dirs still decides between folders.

An entry that runs the executable and also has the matching stem needs a moment's thought. If its icon fails, I do not add it to by_id, because the same value would only fail a second time. Other entries with that stem are still collected. That means an application whose only Exec match has a broken icon can now get the icon of "<app_id>.desktop", which the present code never considers in that situation.

Trying several values changes what load_icon should do. It builds a new GtkIconTheme on each call whose name does not start with '/', which is fine for one lookup but wasteful when several entries fail in a row. I turn it into a small IconLoader class that holds the IconSearch and builds the theme for the first name that needs it. A value starting with '/' is still opened as a file without any theme, as it is today. The search path, the custom theme name and the hicolor fallback are the same as before.

Ownership needs care here. IconLoader keeps the theme in an Owned member, and Owned frees its pointer in the destructor without preventing copies. A copied loader would therefore unref the theme twice, so I delete the copy constructor and copy assignment. The image itself stays a raw pointer owned by the caller, and app_icon_png puts it into an Owned straight away, as it already does with the result of load_icon.

For the walk, I construct the iterator with skip_permission_denied and advance it with increment(ec). A subfolder that refuses access is then skipped and its siblings are still visited. Any other error while advancing makes the iterator equal to the end iterator, so the walk of that data folder stops and the next data folder is tried. Losing the rest of one folder after such an error is acceptable, since the alternative today is an exception.

The public signature stays as it is, and the caller in the applications code passes the result straight to slot->send, so an optional that is filled more often needs no change there. The existing tests for blender and Nuke probably have icons that load from the first matching entry, and for those the result is the same. The houdini case expects no icon. It probably has no usable entry at all, which I should confirm in the test's setup.

New tests should pin down the order as well as the fallback. One puts a broken Icon path in the first data folder and a valid one in the second, and expects bytes. Another gives the only Exec match a broken icon and expects the icon of the entry named after app_id. A third has nothing but broken icons and expects std::nullopt. The entries should sit in separate data folders, because the order of files within one directory is unspecified. A test for the unreadable subfolder should be skipped when it runs as root, where the permission bits do not apply.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon of an installed executable and returns it as PNG bytes. app_icon_png asks
- * icon_name for an Icon value, found by scanning the .desktop entries under each data folder's
- * "applications" tree. load_icon then opens that value as a file path, or looks it up through a
- * private GtkIconTheme built over the same data folders. The image is scaled down when larger than
- * 64 pixels and encoded in memory. Owned frees each GLib allocation when it goes out of scope.
+ * find_icon for an image: it scans the .desktop entries under each data folder's "applications"
+ * tree and gives the Icon value of each matching entry to an IconLoader until one loads. The loader
+ * opens a value as a file path, or looks it up through a private GtkIconTheme built over the same
+ * data folders. The image is scaled down when larger than 64 pixels and encoded in memory. Owned
+ * frees each GLib allocation when it goes out of scope.
  */
 #include "platform/app_icons.hpp"
 
@@ -58,52 +59,82 @@
     return !a && !b && left == right;
 }
 
-// The Icon value of the first entry that runs the executable, else of "<app id>.desktop".
-std::string icon_name(const fs::path& executable, const std::string& app_id, const IconSearch& search) {
-    std::string by_id;
+// Opens Icon values as images, over the folders and the theme of one IconSearch, which must
+// outlive the loader.
+class IconLoader {
+public:
+    explicit IconLoader(const IconSearch& search) : search_(search) {}
+    // A copy would free the same theme twice.
+    IconLoader(const IconLoader&) = delete;
+    IconLoader& operator=(const IconLoader&) = delete;
+
+    // The image of a name that is not empty, owned by the caller; null when it does not load.
+    GdkPixbuf* load(const std::string& name) {
+        // A name starting with '/' is loaded as a file, scaled to fit while keeping its proportions.
+        if (name.front() == '/')
+            return gdk_pixbuf_new_from_file_at_scale(name.c_str(), kAppIconSize, kAppIconSize, TRUE, nullptr);
+        return gtk_icon_theme_load_icon(theme(), name.c_str(), kAppIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    }
+
+private:
+    // Built for the first name that needs it, then kept for the later ones. A fresh theme rather
+    // than the default one, so the search path is exactly the IconSearch folders, with all the
+    // icons folders before all the pixmaps folders.
+    GtkIconTheme* theme() {
+        if (theme_.p) return GTK_ICON_THEME(theme_.p);
+        theme_.p = G_OBJECT(gtk_icon_theme_new());
+        GtkIconTheme* theme = GTK_ICON_THEME(theme_.p);
+        std::vector<std::string> paths;
+        for (const auto& dir : search_.data_dirs) paths.push_back((dir / "icons").string());
+        for (const auto& dir : search_.data_dirs) paths.push_back((dir / "pixmaps").string());
+        std::vector<const gchar*> raw;
+        for (const auto& p : paths) raw.push_back(p.c_str());
+        gtk_icon_theme_set_search_path(theme, raw.data(), static_cast<gint>(raw.size()));
+        gtk_icon_theme_set_custom_theme(theme, search_.theme.empty() ? "hicolor" : search_.theme.c_str());
+        return theme;
+    }
+
+    const IconSearch& search_;
+    Owned<GObject, unref> theme_;
+};
+
+// The first icon that loads among the entries that run the executable, else among those named
+// "<app id>.desktop"; null when there is none. The caller owns the image.
+GdkPixbuf* find_icon(const fs::path& executable, const std::string& app_id, const IconSearch& search) {
+    IconLoader loader(search);
+    std::vector<std::string> by_id;
     for (const auto& dir : search.data_dirs) {
         std::error_code ec;
-        // The error_code form means a data folder without an "applications" folder yields no
-        // entries instead of throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "applications", ec)) {
+        // The error_code forms mean a data folder without an "applications" folder yields no
+        // entries instead of throwing, and an error on the way ends the walk of this folder only.
+        // Subfolders that may not be read are skipped.
+        fs::recursive_directory_iterator it(dir / "applications", fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             if (entry.path().extension() != ".desktop") continue;
             Owned<GKeyFile, free_key_file> file{g_key_file_new()};
             if (!g_key_file_load_from_file(file.p, entry.path().c_str(), G_KEY_FILE_NONE, nullptr)) continue;
             const std::string icon = text_key(file.p, G_KEY_FILE_DESKTOP_KEY_ICON);
-            // An entry without an Icon is skipped before either test, so neither kind of match can
-            // answer an empty name.
+            // An entry without an Icon is skipped before either test, so the loader never gets an
+            // empty name.
             if (icon.empty()) continue;
-            // A matching Exec or TryExec returns at once, so it beats a match by id even from a
-            // later folder. Among several such entries, the order of data_dirs decides.
+            // A matching Exec or TryExec whose icon loads returns at once, so it beats a match by
+            // id even from a later folder. Among several such entries, the order of data_dirs
+            // decides. When the icon does not load, the search goes on with the next entry.
             if (runs(text_key(file.p, G_KEY_FILE_DESKTOP_KEY_EXEC), executable) ||
-                runs(text_key(file.p, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), executable))
-                return icon;
-            // Keeps the first "<app_id>.desktop" that has an icon as the fallback; entries in
+                runs(text_key(file.p, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), executable)) {
+                if (GdkPixbuf* image = loader.load(icon)) return image;
+                continue;
+            }
+            // Keeps the icon of every other "<app_id>.desktop" as a fallback; entries in
             // subfolders count too, since only the stem is compared.
-            if (by_id.empty() && entry.path().stem() == app_id) by_id = icon;
+            if (entry.path().stem() == app_id) by_id.push_back(icon);
         }
     }
-    return by_id;
-}
-
-GdkPixbuf* load_icon(const std::string& name, const IconSearch& search) {
-    // The caller never passes an empty name. A name starting with '/' is loaded as a file, scaled
-    // to fit while keeping its proportions.
-    if (name.front() == '/')
-        return gdk_pixbuf_new_from_file_at_scale(name.c_str(), kAppIconSize, kAppIconSize, TRUE, nullptr);
-    // A fresh theme rather than the default one, so the search path is exactly the IconSearch
-    // folders, with all the icons folders before all the pixmaps folders.
-    Owned<GObject, unref> theme{G_OBJECT(gtk_icon_theme_new())};
-    std::vector<std::string> paths;
-    for (const auto& dir : search.data_dirs) paths.push_back((dir / "icons").string());
-    for (const auto& dir : search.data_dirs) paths.push_back((dir / "pixmaps").string());
-    std::vector<const gchar*> raw;
-    for (const auto& p : paths) raw.push_back(p.c_str());
-    gtk_icon_theme_set_search_path(GTK_ICON_THEME(theme.p), raw.data(), static_cast<gint>(raw.size()));
-    gtk_icon_theme_set_custom_theme(GTK_ICON_THEME(theme.p), search.theme.empty() ? "hicolor" : search.theme.c_str());
-    // Any lookup error answers null, which app_icon_png treats as no icon.
-    return gtk_icon_theme_load_icon(GTK_ICON_THEME(theme.p), name.c_str(), kAppIconSize, GTK_ICON_LOOKUP_FORCE_SIZE,
-                                    nullptr);
+    for (const auto& icon : by_id) {
+        if (GdkPixbuf* image = loader.load(icon)) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
     IconSearch search;
     search.data_dirs.emplace_back(g_get_user_data_dir());
     for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) search.data_dirs.emplace_back(*dir);
-    // The theme name is read only when a display is open; otherwise it stays empty, and load_icon
+    // The theme name is read only when a display is open; otherwise it stays empty, and IconLoader
     // falls back to hicolor.
     if (gdk_display_get_default()) {
         gchar* theme = nullptr;
@@ -125,9 +156,7 @@
 
 std::optional<std::string> app_icon_png(const fs::path& executable, const std::string& app_id,
                                         const IconSearch& search) {
-    const std::string name = icon_name(executable, app_id, search);
-    if (name.empty()) return std::nullopt;
-    Owned<GObject, unref> pixbuf{G_OBJECT(load_icon(name, search))};
+    Owned<GObject, unref> pixbuf{G_OBJECT(find_icon(executable, app_id, search))};
     if (!pixbuf.p) return std::nullopt;
     GdkPixbuf* image = GDK_PIXBUF(pixbuf.p);
     // A theme may hand back a larger image than asked for: fit it in 64 pixels.
